The drawing tool tests run almost entirely on a black screen, where a preview that is painted out in black looks the same as one that is properly undone. A tool that damaged the user's picture while a figure was being dragged could therefore pass.

Please add tests over a filled screen. The two-click line picker should leave the picture unchanged. So should a figure that is begun and then dropped in the line, box, circle, ellipse and polygon tools. A finished filled box should change only its own pixels.

The comment at the top of these tests promises that previews vanish, and says that the tools run on a black 640 x 480 screen. These two facts work against each other. The line picker test ends with pointer_hide() and a check that lit() is 0, so it asks only whether any non-zero pixel is left. On a black screen, a preview that is undone correctly and a preview that is overpainted with colour 0 give the same answer.

The difference matters to a user, who drags figures over a picture and not over an empty screen. The graphics library documents XOR_PUT for lines and outlines so that a figure drawn twice restores what was under it. The tools should rely on that property, and a black background cannot show whether they do.

Take a background pixel of 40 and the drawing colour 7. An XOR preview turns 40 into 47, and the second drawing turns 47 back into 40. If the preview were erased in black, the pixel would end at 0. The present lit() check accepts a 0, because it counts non-zero pixels only. A comparison with the picture as it stood before the tool ran counts that pixel as changed and fails.

The test support already offers what I need. paint_test_pattern() fills the screen with values that differ from pixel to pixel, screen_pixels() returns the indices, and count_changes() compares a saved screen with the current one. I wrap the first two in a fixture helper, picture(), and the third in changed(). The second helper passes the whole screen as the rectangle and adds the inside and outside counts, so its result does not depend on how the edges of that rectangle are treated.

One thing in the fixture gets in the way. finish() tests copy mode by lighting the pixel at (639, 479), drawing a line over it, and then setting it to 0. On a black screen this puts back what was there. If the corner of a picture holds 40, finish() leaves it at 0, and the comparison would blame the tool for a pixel that the fixture itself changed. I read the corner first and write that value back. With a black corner the value is still 0, so tests on the empty screen see the same result. A stray pixel that a tool leaves in the corner is now also kept for later checks instead of being wiped.

For the picker I script both ways in which a preview ends. The first line is started at (100, 50), dragged to (300, 200) and dropped with a right press. The second starts at (400, 300), swings to (50, 60) and is accepted at (500, 60). I check that the returned ends belong to the second line, and then that changed() is 0. The pointer has to be hidden before the comparison, because screen_pixels() includes it. rubber_line() is also the picker of the triangle and curve tools, so the first two points of those figures gain from this check as well.

For dropped figures, a loop over tool_line, tool_box, tool_circle, tool_ellipse and tool_polygon is enough, since one script suits them all: a first press at (300, 200), two moves, a right press that drops the figure and a second one that ends the tool. The second move goes to the other side of the first point in both directions, so the preview has to follow a change of sign. The polygon has one vertex at that moment, so closing it must draw nothing. I leave triangle and curve out of this loop, because they go on to a further stage after the line is picked and need a longer script.

A completed figure needs a different check, because some pixels are supposed to change. The filled box is the simplest one to state exactly: with corners (310, 210) and (350, 240) it covers 41 by 31 pixels, the same size that the existing filled box check uses. I write colour into those positions of the saved picture and compare the whole screen with the result. The drag first goes out to (500, 400) and then to (200, 100), so both previews cross pixels outside the final box, and damage there cannot hide under the fill.

I considered repeating every existing test over the pattern, but many of them count lit pixels, which has no meaning once the background is lit. I also considered a probe in the middle of a drag to prove that the preview is visible. That would depend on whether the probe falls between an erase and the next drawing, so I keep to the state after the tool returns.

No existing check is dropped or weakened. The comment at the top gets a sentence about the filled screen, since its description of a black screen alone would no longer be accurate. The loop prints the index of the tool on failure, which makes it easy to see which one damaged the picture.

@@ -1,7 +1,8 @@
 // The drawing tools driven by scripted mouse input on a black 640 x 480
 // screen: what each leaves on the picture, that previews vanish, that a
 // right press drops a figure and a second one ends the tool, and that every
-// tool leaves copy mode and the current colour behind.
+// tool leaves copy mode and the current colour behind. Some previews are also
+// dragged over a filled screen, where one painted out in black would show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,11 +57,13 @@
         EXPECT_EQ(style, SOLID_LINE);
         EXPECT_EQ(thickness, NORM_WIDTH);
         EXPECT_EQ(getcolor(), draw_colour);
-        // Copy mode: a line over a lit pixel leaves it lit.
+        // Copy mode: a line over a lit pixel leaves it lit. The pixel then gets back what it
+        // showed before.
+        int under = (int)getpixel(639, 479);
         putpixel(639, 479, colour);
         line(639, 479, 639, 479);
         EXPECT_EQ(getpixel(639, 479), (unsigned)draw_colour);
-        putpixel(639, 479, 0);
+        putpixel(639, 479, under);
     }
     // Counts the non-zero pixels of the whole screen. lit_in counts an inclusive rectangle.
     long lit() const
@@ -77,6 +80,19 @@
             for (int x = x1; x <= x2; x++)
                 n += getpixel(x, y) != 0;
         return n;
+    }
+    // Fills the screen with a picture that differs from pixel to pixel, and returns its pixels.
+    std::vector<uint8_t> picture()
+    {
+        paint_test_pattern();
+        return screen_pixels();
+    }
+    // Counts the pixels of the whole screen that differ from `expected`.
+    long changed(const std::vector<uint8_t> &expected) const
+    {
+        long inside = 0, outside = 0;
+        count_changes(expected, 0, 0, 639, 479, &inside, &outside);
+        return inside + outside;
     }
     // A right-button click at (x, y), with three polls by default.
     void right(int x, int y, int polls = 3) { script_click(x, y, 1, polls); }
@@ -123,6 +139,24 @@
     EXPECT_EQ(x0, 20) << "a cancelled pick leaves the outputs alone";
     pointer_hide();
     EXPECT_EQ(lit(), 0);
+}
+
+// One line is dropped and the next one is accepted. Neither preview may damage the picture.
+TEST_F(DrawingToolsTest, RubberLineGivesBackThePictureUnderIt)
+{
+    int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const std::vector<uint8_t> before = picture();
+    script_click(100, 50, 0, 10);
+    script_move(300, 200, 12);
+    right(300, 200, 12);             // drops the first line
+    script_click(400, 300, 0, 12);
+    script_move(50, 60, 12);
+    script_click(500, 60, 0, 12);
+    EXPECT_EQ(rubber_line(&x0, &y0, &x1, &y1), 1);
+    EXPECT_EQ(x0, 400);
+    EXPECT_EQ(x1, 500);
+    pointer_hide();
+    EXPECT_EQ(changed(before), 0);
 }
 
 // --- the pen tools
@@ -350,6 +384,23 @@
     EXPECT_EQ(lit(), 41 * 31);
 }
 
+// The previews reach far outside the final box, on both sides of its first corner.
+TEST_F(DrawingToolsTest, FilledBoxChangesOnlyItsOwnPixels)
+{
+    std::vector<uint8_t> expected = picture();
+    for (int y = 210; y <= 240; y++)
+        for (int x = 310; x <= 350; x++)
+            expected[y * 640 + x] = (uint8_t)colour;
+    script_click(310, 210, 0, 10);
+    script_move(500, 400, 12);
+    script_move(200, 100, 12);
+    script_click(350, 240, 0, 12);
+    right(0, 300, 12);
+    EXPECT_EQ(tool_box(), 1);
+    finish();
+    EXPECT_EQ(changed(expected), 0);
+}
+
 // The radius is the horizontal distance alone, 40, so dragging straight down leaves the same
 // circle around (300, 200).
 TEST_F(DrawingToolsTest, CircleRadiusFollowsOnlyTheHorizontalDistance)
@@ -475,6 +526,23 @@
     EXPECT_EQ(getpixel(300, 400), 0u) << "the press past the limit joined the full polygon";
     EXPECT_EQ(lit_in(0, 401, 639, 479), 0);
     EXPECT_EQ(lit_in(301, 0, 639, 479), 0);
+}
+
+// A figure is begun, dragged and dropped over a picture, which must come back whole.
+TEST_F(DrawingToolsTest, DroppedFigureGivesBackThePictureUnderIt)
+{
+    int (*tools[])() = {tool_line, tool_box, tool_circle, tool_ellipse, tool_polygon};
+    const std::vector<uint8_t> before = picture();
+    for (int i = 0; i < 5; i++) {
+        script_click(300, 200, 0, 10);
+        script_move(360, 180, 12);
+        script_move(250, 290, 12);
+        right(250, 290, 12);    // drops the figure
+        right(250, 290, 12);    // ends the tool
+        EXPECT_EQ(tools[i](), 1);
+        finish();
+        EXPECT_EQ(changed(before), 0) << "tool " << i;
+    }
 }
 
 // A right press before any other input ends each tool. The tool returns 1 and leaves the screen
